The conversions between the library's conventions and the engine's are written inline in the methods of `Expression_binding`, where they are hard to check. The file comment even says that evaluation flags pass through as bits, although they are decoded. Please restructure this, so that keys, flags and results are each converted in one described place and the methods only forward.

Two ordering weaknesses should go as well. The engine is constructed before its control key is marked as naming no parameter. `printBindErrors` counts after printing, so a diagnostic listener that changes the errors falsifies the returned number.

`Expression_binding` sits between two vocabularies. The library speaks in a pointer to an `int` of flags, a nullable `Index_t` pointer, an entry type and `int` results. The engine wants a normalized `var_index_s`, two `bool` arguments, and returns a `bool`. The methods that convert between them do so in their own bodies, with the rule for each conversion in a comment beside the expression.

The clearest symptom is the comment at the top of the file. It says that evaluation flags and suggestion masks pass through as bits. For the flags this is wrong: `evaluateAllBindingExpressions` tests `EXECUTE_FLAG` and `OVERRIDE_FLAG` and passes two `bool` values. A reader who trusts the comment looks for the decoding in the engine.

That call is also the easiest one to break. `evaluate` takes two adjacent `bool` parameters, `updates` and `tries`, so swapping the two tests compiles without a warning. A refresh would then become an attempt to try a value. The same statement also turns the outcome into 0 or -1, so one line holds three conventions. I want the decoded flags to carry names before they reach the call.

While going through these conversions I find two places where the order of steps is wrong. The first is the constructor. The initializer list hands `self_control_info` to the engine, and only the constructor body sets `var` to `PID_NONE`. `var_index_s` initializes `var` to 0, so during the engine's construction the key probably names parameter 0, which looks like an ordinary parameter id. The engine keeps a reference, so it sees the right value afterwards, but anything that its constructor read from the key would be wrong.

I have not checked whether the engine's constructor reads the key; it probably only stores the reference. Even so, the correct order costs nothing. The base class and `m_registry` are initialized before `m_engine`, so a function called from the initializer of `m_engine` can set `var` first and create the engine second. The constructor body then has nothing left to do.

The second ordering problem is in `printBindErrors`. It prints, then reads the size of the error list, and its comment calls the result the number of errors that were printed. The library's `debug_listener` is called around diagnostic lines and may call any entry, so the errors can change before the size is read. Counting before `print_errors` makes the result describe the list as it was when printing began.

For the structure I choose a few functions in an unnamed namespace at the top of the file. `control_key` builds the normalized key, `evaluation_request` decodes the flags into a small struct with the members `updates` and `tries`, `library_result` gives 0 or -1, and `make_engine` prepares the key and creates the engine. Private member functions would need the public header for details that concern no caller. Moving the conversions into the engine would make it depend on the library's pointer and flag conventions, which this class exists to keep away from it.

I considered passing the raw flags on, which would make the old file comment true. That changes the signature of `evaluate`, and it only moves the decoding elsewhere. Correcting the comment and naming the decoded values is the smaller step. Suggestion masks are different: the engine takes them as an `int`, so that half of the sentence stays.

Take flags with the value 5, which a tried value uses. `EXECUTE_FLAG` is 1 and `OVERRIDE_FLAG` is 4, so the present code calls `evaluate(true, true)`. With the new struct both members are true and the call is the same. A value of 1 gives `evaluate(true, false)` either way, and a value of 4 gives `evaluate(false, true)`. A null pointer leaves both members at their default `false`, which matches the present fallback to 0 bits. The result is still 0 when `evaluate` returns true and -1 otherwise.

Now take `printBindErrors` with two errors, and a listener that clears the entry's errors once the last line is out. The present code prints both lines and then reads a size of 0, so it returns 0. The new code reads 2 first and returns 2. Without such a listener both versions return the same number. Whether `print_errors` itself tolerates a list that changes between two lines is a question for the engine and still has to be checked there.

In `setControlInfo` the order has to stay as it is. The engine holds the key by reference, so `self_control_info` must contain the new key before `control_changed` runs. `control_key` therefore returns a value and touches no member, and the method assigns it and then notifies the engine. A null index still becomes a default `Index_t`, and `normal_key` still receives the same three parts.

`make_engine` takes the key by non-const reference, because it has to write `var` and the engine must refer to the member itself. If it took a copy, the engine would keep a dangling reference, so the function's comment states the lifetime requirement. The member satisfies it: it belongs to the base class, which is destroyed after `m_engine`. I write only `var` there, exactly as the constructor body does today, so the other parts of the key keep what the base gave them. Since the new function names `std::unique_ptr`, the file includes `<memory>` itself.

The public interface does not change, so callers that construct the binding from a registry compile as before. A test should pin the count: install a `debug_listener` that clears the errors after the last printed line and expect the original number. A second one should check that `self_control_info.var` is `PID_NONE` right after construction. The four flag cases above, null included, deserve a check too, because the decoding is what a later mistake would most easily disturb.

@@ -1,11 +1,15 @@
 /*
  * Forwards each call of the library's `Expression_binding` interface to one
- * `binding_engine::Engine` built on the registry's core. `self_control_info` holds the entry's key
- * and is handed to the engine when it is made; `setControlInfo` rewrites it before telling the
- * engine of the change. Evaluation flags and suggestion masks pass through as bits.
+ * `binding_engine::Engine` built on the registry's core. Where the library and the engine differ, in
+ * keys, evaluation flags and results, the functions at the top of this file convert between them.
+ * Suggestion masks pass through as bits.
+ *
+ * `self_control_info` holds the entry's key. The engine refers to it from its construction on, when
+ * it names no parameter yet; `setControlInfo` rewrites it before telling the engine of the change.
  */
 #include <frontpanel_binding/expression_binding.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/core.h"
@@ -14,12 +18,51 @@
 
 namespace frontpanel {
 
+namespace {
+
+// ---- between the library's conventions and the engine's
+
+// What the flags of `evaluateAllBindingExpressions` ask of the engine.
+struct Evaluation_request {
+    bool updates = false;  // EXECUTE_FLAG: the suggestions are updated
+    bool tries = false;    // OVERRIDE_FLAG: the evaluation sees the override
+};
+
+// A null flags pointer counts as no flags, so it requests neither. Other bits are ignored.
+Evaluation_request evaluation_request(const int* flags) {
+    Evaluation_request request;
+    if (flags != nullptr) {
+        request.updates = (*flags & Expression_binding::EXECUTE_FLAG) != 0;
+        request.tries = (*flags & Expression_binding::OVERRIDE_FLAG) != 0;
+    }
+    return request;
+}
+
+// The library expects 0 for success and -1 for failure.
+int library_result(bool succeeded) {
+    return succeeded ? 0 : -1;
+}
+
+// The normalized key of the parameter that an entry of this type controls. A null index becomes a
+// default `Index_t`.
+var_index_s control_key(unsigned int pid, const Index_t* index, Data_entry::Entry_type type) {
+    return binding_engine::normal_key(
+        {EntryModelCache::Type_to_return_type(type), pid, index != nullptr ? *index : Index_t{}});
+}
+
+// Makes the engine of an entry that is not known yet. `control` names no parameter before the engine
+// sees it. The engine keeps a reference to `control`, which therefore has to outlive it.
+std::unique_ptr<binding_engine::Engine> make_engine(Binding_registry& registry,
+                                                    var_index_s& control) {
+    control.var = Data_entry::PID_NONE;
+    return std::make_unique<binding_engine::Engine>(registry.core(), control);
+}
+
+}  // namespace
+
 Expression_binding::Expression_binding(std::shared_ptr<Binding_registry> registry)
     : m_registry(std::move(registry)),
-      m_engine(std::make_unique<binding_engine::Engine>(m_registry->core(), self_control_info)) {
-    // Until `setControlInfo` is called, the key names no entry.
-    self_control_info.var = Data_entry::PID_NONE;  // no entry yet
-}
+      m_engine(make_engine(*m_registry, self_control_info)) {}
 
 Expression_binding::~Expression_binding() = default;
 
@@ -43,10 +86,8 @@
 
 void Expression_binding::setControlInfo(unsigned int pid, const Index_t* index,
                                         Data_entry::Entry_type type) {
-    // A null index becomes a default `Index_t`. The key is normalized and stored before
-    // `control_changed` runs.
-    self_control_info = binding_engine::normal_key(
-        {EntryModelCache::Type_to_return_type(type), pid, index != nullptr ? *index : Index_t{}});
+    // The engine refers to the key, so the new one is stored before `control_changed` runs.
+    self_control_info = control_key(pid, index, type);
     m_engine->control_changed(type);
 }
 
@@ -74,16 +115,15 @@
 // ---- evaluation
 
 int Expression_binding::evaluateAllBindingExpressions(int* flags) {
-    // A null flags pointer counts as no flags, so it requests neither execute nor override.
-    const int bits = flags != nullptr ? *flags : 0;
-    // Returns 0 when `evaluate` succeeds and -1 when it fails.
-    return m_engine->evaluate((bits & EXECUTE_FLAG) != 0, (bits & OVERRIDE_FLAG) != 0) ? 0 : -1;
+    const Evaluation_request request = evaluation_request(flags);
+    return library_result(m_engine->evaluate(request.updates, request.tries));
 }
 
 int Expression_binding::printBindErrors() {
+    // Counted first: a listener of the diagnostic lines may call the entry and change its errors.
+    const int count = static_cast<int>(m_engine->errors().size());
     m_engine->print_errors();
-    // Returns the number of errors that were printed.
-    return static_cast<int>(m_engine->errors().size());
+    return count;
 }
 
 void Expression_binding::clearBindErrors() {
